The tests for the registration boxes leave gaps at the edges of the accepted year and month ranges. The row named for years 1901 and 2100 only ever tries 2100, and month 12 is not tried as an accepted value in either month box. The rule behind Enter in the year or month box, confirmsMonth, is not exercised here at all. Please cover these edges, including Enter with text that is no number, so that an off-by-one in a bound fails a test. Behaviour of the program stays as it is.

The table row called "years 1901 and 2100 are accepted" promises more than it checks. Its input holds "2100" in the year box and its expected texts hold "2100" again, so 1901 appears only in the name. The rows just before it check that 1900 and 2101 are reported, which means three of the four values around the two bounds are covered. If the lower comparison slipped from 1901 to 1902, the 1900 row would still pass and the row that claims to guard 1901 would pass as well.

The month rows have a similar hole. Month 13 in the Month box and month 14 in the MonthOnShow box are both expected to give kBadMonthMessage, but the rows around them never show 12 being let through. A check that refused everything from 12 upwards would satisfy both of those rows, although December would then be impossible to enter. Each box deserves its own accepted case, because the rows already treat them as separate boxes with separate inputs.

The third gap is confirmsMonth. The header declares it next to checkRegistrationBox and documents that Enter in the year or month box reloads the month only for a year in 1901-2100 and a month in 1-12. The opening comment of this test file goes through the table test and the two tests about "##" separators, and says nothing of that function. Since it states the same bounds as the focus-loss check, this is the natural place to pin them, and the opening comment has to mention it once it is covered.

For the year I split the misleading row into two, one for 1901 and one for 2100, instead of only correcting its name. Each Row carries a single set of texts, so one row cannot try two years, and a separate name means the SCOPED_TRACE output says which bound broke. With the present rows, 1901 is never passed to checkRegistrationBox. With the new row, the year box holds "1901", the expected year text is still "1901" and the expected message is empty, so a rule that replaced it by the work year 2013 fails on both the texts and the message. The row for 2100 keeps its input and its expectation.

For the months I add one row with "12" in the Month box and one with "12" in the MonthOnShow box, placed directly before the refused months. In both, the other boxes hold the reason text and two-digit or four-digit values that give the check no reason to alter them, and the expected texts equal the input. A reader then sees the accepted edge followed by the refused values.

confirmsMonth returns a bool and takes only two texts, so it does not fit the Row struct, which is built around texts before and after and a message. A small table of its own, in the style of the other tests, is simpler than stretching Row. The pair "1901" with "1" and the pair "2100" with "12" must give true, while "1900" with "12" and "2101" with "01" must give false. Because the month is valid in both refused pairs, only the year can be the cause. Months "0" and "13" are paired with year 2013 for the same reason.

Two more kinds of input matter for Enter. The month may be typed as "3" or already padded as "03", and both name a month in 1-12, so both should confirm. Text that is no number, such as "x" in either box, names no year or month in range and should be refused. I expect the function probably converts the texts to integers and compares them, but the expectations follow from its documented contract and do not depend on how the conversion is done.

I considered asserting that the Enter check and the focus-loss check agree for the same input, but decided against it. Losing the focus may replace a text, as the 2101 row shows when it expects 2013 back, whereas confirmsMonth only answers yes or no. Stating the expected answer for each input keeps a failure easy to read, and a mistake shared by both functions cannot hide behind their agreement. Only the tests change, so nothing outside them needs to follow.

@@ -4,7 +4,9 @@
  * message and a refocus() flag. The table test covers padding and clamping of month and day, the
  * accepted year range, an empty reason, and filling empty boxes from the work date. Two further
  * tests refuse reasons and picked employees whose text would add or shift "##" separators in a
- * stored line, and pickedEmployeeError names the field at fault.
+ * stored line, and pickedEmployeeError names the field at fault. The last test holds confirmsMonth,
+ * which decides whether Enter in the year or month box reloads the month, to the years 1901-2100
+ * and the months 1-12.
  */
 #include "settings/RegistrationBoxRules.h"
 
@@ -43,6 +45,10 @@
          {"01", "05", reason, "2013", "03"}, {}},
         {"one-digit month gets a leading zero", B::Month, {"3", "05", reason, "2013", "03"}, kWorkDate2013,
          {"03", "05", reason, "2013", "03"}, {}},
+        {"month 12 is accepted", B::Month, {"12", "05", reason, "2013", "03"}, kWorkDate2013,
+         {"12", "05", reason, "2013", "03"}, {}},
+        {"month on show 12 is accepted", B::MonthOnShow, {"03", "05", reason, "2013", "12"}, kWorkDate2013,
+         {"03", "05", reason, "2013", "12"}, {}},
         {"month above 12 is reported and stays", B::Month, {"13", "05", reason, "2013", "03"}, kWorkDate2013,
          {"13", "05", reason, "2013", "03"}, kBadMonthMessage},
         {"month on show above 12 is reported", B::MonthOnShow, {"03", "05", reason, "2013", "14"}, kWorkDate2013,
@@ -73,7 +79,9 @@
          kWorkDate2013, {"04", "07", reason, "2013", "04"}, kBadYearMessage},
         {"year 2101 is reported and replaced", B::Year, {"04", "07", reason, "2101", "04"}, kWorkDate2013,
          {"04", "07", reason, "2013", "04"}, kBadYearMessage},
-        {"years 1901 and 2100 are accepted", B::Year, {"04", "07", reason, "2100", "04"}, kWorkDate2013,
+        {"year 1901 is accepted", B::Year, {"04", "07", reason, "1901", "04"}, kWorkDate2013,
+         {"04", "07", reason, "1901", "04"}, {}},
+        {"year 2100 is accepted", B::Year, {"04", "07", reason, "2100", "04"}, kWorkDate2013,
          {"04", "07", reason, "2100", "04"}, {}},
         {"empty boxes elsewhere take the work date unpadded", B::Year, {"", "", reason, "2013", ""}, kWorkDate2013,
          {"3", "5", reason, "2013", "3"}, {}},
@@ -144,4 +152,30 @@
     }
 }
 
+TEST(RegistrationBoxRulesTest, EnterConfirmsAMonthOnlyInsideTheYearAndMonthRanges)
+{
+    const struct {
+        const char* name;
+        const char* year;
+        const char* month;
+        bool confirmed;
+    } rows[] = {
+        {"padded month", "2013", "03", true},
+        {"unpadded month", "2013", "3", true},
+        {"lowest year and month", "1901", "1", true},
+        {"highest year and month", "2100", "12", true},
+        // The other box holds a valid value in each refused row, so one bound alone decides.
+        {"year below the range", "1900", "12", false},
+        {"year above the range", "2101", "01", false},
+        {"month below the range", "2013", "0", false},
+        {"month above the range", "2013", "13", false},
+        {"year that is no number", "x", "03", false},
+        {"month that is no number", "2013", "x", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(confirmsMonth(QString::fromUtf8(row.year), QString::fromUtf8(row.month)), row.confirmed);
+    }
+}
+
 } // namespace
